returnFreedMemoryToSystem() takes eight heaps at most from ended threads and shrinks them. After work on more threads than that, the remaining heaps keep their free tops resident, which is the memory the call exists to give back. The number of heaps it shrinks should grow with the number that ended threads are known to have left, even if the call then starts more threads than today. It must also not hang when the system refuses to start one of its threads: it should shrink the heaps it can reach and return normally.

shrinkLeftOverHeaps works by having new threads adopt the heaps that ended threads left. Each new thread takes a 96 KiB block from its heap's top and frees it, and that free shrinks the heap under the current bar. One thread reaches one heap, so the number of threads limits how many heaps are shrunk. That number is a constant 8 today, whatever the work before it did.

Suppose twenty threads have ended and left twenty heaps, and just the main thread is alive. The present lines start eight threads, so twelve heaps keep whatever is free at their tops. malloc_trim does not help with those, because it does not hand back a thread heap's free top. With the new lines, countHeaps() gives 21 including the main heap, countThreads() gives 1, and the difference of 20 becomes the number of threads.

The second weakness is the fixed barrier. It expects all eight threads, but the std::jthread constructor throws when the system cannot start another one. If the fourth start fails, three threads are already waiting at the barrier. Unwinding then destroys the vector, whose destructor joins those three, and they wait for arrivals that never come. The call hangs, and starting more threads would make that failure more likely, so I want to solve both together.

Raising the constant is the obvious alternative, but any constant is either too small for some machine or wasteful on the others. Surplus threads make heaps of their own, which then stay around as left-over heaps. Starting one thread per existing heap has the same flaw in a worse form: heaps held by living threads are counted too, so each call could add new heaps, and the next call would count those as well. Subtracting the living threads avoids this. A living thread is attached to at most one heap, so heaps minus threads never exceeds the number really left over, apart from threads starting or ending while I count.

That difference is a lower bound, not an exact count. If living threads share a heap or have not allocated yet, more heaps are left over than the subtraction shows. I therefore keep eight as the minimum, so a small or negative difference gives the same number of threads as now. With three heaps and two living threads, for example, the difference is 1 and eight threads are started, as today.

For the heap count I use malloc_info, which glibc declares in the malloc.h that is already included. It writes one heap element per heap, and open_memstream lets me read that report from memory. The thread count comes from the entries of /proc/self/task, read with the error_code overloads so that a failed read does not throw. If the threads cannot be counted, the difference is taken as 0, because subtracting nothing would treat every heap as left over. If the heaps cannot be counted, the difference is negative. Both cases fall back to eight.

A std::latch replaces the barrier, since only one meeting point is needed. A thread attaches to a heap at its first allocation and stays attached until it ends, so waiting before the malloc achieves nothing. The wait after the free is the one that matters, because it stops an early thread from ending and passing its heap to a later one. The latch also lets the starting thread count down for threads that do not exist. If the fourth of eight starts fails, missing is 5, the three running threads account for the other arrivals, and count_down(5) releases them.

I catch std::exception instead of std::system_error alone, because creating a thread can also fail with std::bad_alloc, and that would leave the started threads waiting in the same way. Not rethrowing is right here: giving memory back is best effort, and the heaps already adopted are still shrunk. It also matters to callers, because the hold from returnFreedMemoryOnceAllLetGo() runs this work when its last copy is dropped, which is a poor place for an exception to surface.

A test should start well over eight threads together, have each fill and free its heap under the high bar, let them all end, then lower the bar, call returnFreedMemoryToSystem() and check that resident memory falls by more than eight heaps could account for. Calling it repeatedly afterwards should not keep adding heaps. The refused start is harder to provoke in-process, since a limit on threads would affect the whole test program, so it probably needs a child process with a lowered limit that checks the call returns.

@@ -1,10 +1,16 @@
 #include "ZentorCore/platform/FreedMemory.h"
 
+#include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <latch>
 #include <malloc.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,30 @@
 
 namespace {
 
+// The heaps the allocator has, the main one included; 0 when they cannot be counted.
+std::ptrdiff_t countHeaps() {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* const report = open_memstream(&text, &length);
+    if (!report) return 0;
+    malloc_info(0, report);
+    std::ptrdiff_t heaps = 0;
+    if (std::fclose(report) == 0) {
+        for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at) ++heaps;
+    }
+    std::free(text);
+    return heaps;
+}
+
+// The threads alive in this process; 0 when they cannot be counted.
+std::ptrdiff_t countThreads() {
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/self/task", failed);
+    std::ptrdiff_t threads = 0;
+    for (; task != std::filesystem::directory_iterator(); task.increment(failed)) ++threads;
+    return failed ? 0 : threads;
+}
+
 // Threads that have ended leave their heaps to the next threads that start, and malloc_trim
 // hands back only the free blocks inside a thread's heap, never its free top: a heap shrinks
 // only when a block in it is freed next to the top. Threads started together each take a heap
@@ -40,22 +70,30 @@
 // which shrinks that heap under the current bar. More threads than heaps left over only make
 // heaps of their own, which shrink the same way.
 void shrinkLeftOverHeaps() {
-    constexpr std::ptrdiff_t threads = 8;
+    // A living thread holds one heap at most, so at least the difference is left over. Threads
+    // beyond that could add heaps at every call, so only the fixed minimum may exceed it.
+    const std::ptrdiff_t living = countThreads();
+    const std::ptrdiff_t leftOver = living > 0 ? countHeaps() - living : 0;
+    const std::ptrdiff_t threads = std::max<std::ptrdiff_t>(8, leftOver);
     // Below the smallest threshold for mapping a block on its own (128 KiB), above glibc's
     // bar for shrinking on a free (64 KiB).
     constexpr std::size_t block = 96 * 1024;
-    std::barrier together(threads);
+    std::latch together(threads);
     std::vector<std::jthread> started;
-    started.reserve(threads);
-    for (std::ptrdiff_t i = 0; i < threads; ++i) {
-        started.emplace_back([&together] {
-            together.arrive_and_wait();  // every thread holds a heap before any ends
+    started.reserve(static_cast<std::size_t>(threads));
+    std::ptrdiff_t missing = threads;
+    try {
+        for (; missing > 0; --missing) started.emplace_back([&together] {
             if (void* taken = std::malloc(block)) {
                 static_cast<volatile char*>(taken)[0] = 0;
                 std::free(taken);
             }
-            together.arrive_and_wait();
+            together.arrive_and_wait();  // every thread holds a heap before any ends
         });
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones that run shrink their heaps, and must not
+        // wait for those that never will.
+        together.count_down(missing);
     }
 }
 
